The swipe detector and the in-scene button only listen to the first finger on the screen. A player who keeps a thumb resting on the glass cannot swipe or tap the button with the other hand, which is exactly how people hold a phone in these moments. Let any finger that goes down while the swipe is armed complete it, measured from where that finger landed, and let any new finger press the button. With several drags, startTouch and swipeDelta should report the longest, and tap should react to any finger. Playing with just the mouse must stay as it is.

Both input loops here are written for a single pointer. Check reads the left mouse button and then Input::get_touch(0), and BotonIdle reads the mouse button alone. The input layer mirrors touches onto mouse button 0, but only for one finger at a time: the first one down, while no other finger is mirrored. A second finger therefore never produces a mouse press, and it normally is not touch 0 either.

That matters in the moments this code serves. If a thumb already rests on the screen when the swipe is armed, touch 0 is that thumb and its phase is no longer began, so dragging stays false. The other hand can swipe freely and neither branch sees it. The button has the same blind spot, because its ray is cast only when get_mouse_button_down(0) is true.

Take a screen 1080 pixels high, where the threshold is 180. A thumb rests at (200, 200), and after arming a second finger lands at (1000, 500) and slides to (1200, 450). In the present lines get_touch(0) is probably the thumb, since touches should be listed in the order they went down. Nothing sets dragging, so swipeDelta stays at zero. With the new lines the second finger has its own start, its delta is (200, -50), about 206 long, and that value reaches the threshold code as swipeDelta.

Mixing the mouse with touch 0 also has a worse side. Suppose the first finger lifts while a second stays at (1000, 500), and then a third lands at (300, 500). The third finger now drives the mouse button, so startTouch becomes (300, 500), yet swipeDelta is taken from get_touch(0), which is then the second finger. The result is (700, 0), far beyond 180, although no finger has moved. When each finger is measured only against its own start, the third finger's delta on that pass is zero.

The smallest step would be to let the newest press take over startTouch. I reject that because a stray second contact would then cancel a swipe that the first finger is halfway through, and that swipe works today. Sticking to the first press made after arming is no better, since a thumb that lands just after arming would block the other hand again. Following every press with its own start avoids both problems, and the cost is a short list.

The list can live as a local variable of Check. A coroutine keeps its locals across co_await, and the list has no use outside that routine, so the class needs no new member. A new run of Check starts with an empty list. That keeps the present rule that a finger which was already down before arming does not count, because only a press in phase began creates an entry.

Reset needs some care, because it is public and can be called while Check is running. Today it turns dragging off, and a finger that is still down is ignored until its next press. I keep that meaning by treating dragging as the link between the two: when Check finds it false at the start of its input step, it empties the list. The comment on Reset should say so, since the dependency is otherwise easy to miss.

The mouse needs a place in this scheme without counting the mirrored finger twice. A small helper returns the touches when there are any, and otherwise presents the left button as one more finger with the id -1. A button press becomes began, a release becomes ended, and a held button becomes moved. A drag with just the mouse therefore starts, grows and ends on the same frames as before. Once a real touch appears, the mouse entry drops out. That fits the current code, which also prefers the touch position whenever touch_count() is above zero.

On each pass Check builds the list afresh from the presses of that frame. A began press enters with a zero delta, an ended or canceled one is left out, and any other phase is kept only if its finger was already being followed. Rebuilding has an advantage over erasing entries one by one: an entry whose finger has disappeared without reporting ended cannot linger. If the same finger id goes down again, the new start simply takes the place of the old one.

The public fields describe one drag, so I have to choose which one they show. The longest is the natural choice, because it is the one that can cross the threshold first. When two drags are equally long, the earlier one in the list is kept. With a single finger or with the mouse, startTouch, swipeDelta and dragging hold the values they hold today, including zeros after a release. The threshold calculation can then stay untouched, since it still finds its input in swipeDelta.

One consequence should be accepted knowingly. A finger that lands on something else after arming and travels far enough now counts as a swipe even when it is not the first finger. Today that already happens with the first finger, so the ambiguity is not new. A finger placed before arming remains exempt, and that is the common case of a resting thumb.

For the button I keep the mouse check and add the touches next to it, rather than use the helper that merges them. On a machine with both inputs, a real mouse click is accepted today while a finger rests on the screen, and the merged view would drop it. The price is that the first finger down is tested twice at the same point, which only sets presiono twice. The ray, the reach and the "boton" tag move into one small function so that both sources apply the same test. A missing camera still means that no press is tested.

As for callers, the car escape code and the grab sequence only call Swipe and Stop, so nothing changes in how they arm or disarm the detector. The visible difference for anyone reading the component is that tap now turns true for a press of any finger. That matches its declared meaning, which is that a press began this frame. The opening comment should also mention that any finger is accepted, because that is now part of what the swipe and the button promise.

Tests should pin down the resting thumb first: one finger down before Swipe, a second finger dragged from (1000, 500) to (1200, 450) at height 1080, and swipeR expected. A second case should lift the first of two fingers, put down a third far from the remaining one, and expect no direction while nothing moves. A third should call Reset in the middle of a drag and check that the finger has to go down again. For the button, a second finger landing on it while the first rests elsewhere should set presiono, and the existing mouse cases should keep passing unchanged.

@@ -5,6 +5,9 @@
  * flags that callers and routines share, so the order of setting and clearing them matters. A
  * swipe result has to be cleared with Stop before the next Swipe, while the meter and the button
  * put their own flags back.
+ *
+ * The swipe and the button take a press from any finger, so a thumb resting elsewhere on the screen
+ * does not block them.
  */
 #include "player/quick_time.h"
 
@@ -20,10 +23,47 @@
 #include "player/registry.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace game {
 
 using namespace engine;
+
+namespace {
+
+// A press that began while the swipe was armed: where it landed and how far it has moved since.
+struct SwipePress {
+    int finger;
+    Vec2 start;
+    Vec2 delta;
+};
+
+// Stands for the mouse where a finger id is expected.
+constexpr int mouse_press = -1;
+
+// The fingers on the screen or, when there are none, the left mouse button as if it were one. The
+// first finger down also drives that button, so taking both would count it twice.
+std::vector<Touch> screen_presses() {
+    if (Input::touch_count() > 0) return Input::touches();
+    Touch m;
+    m.finger_id = mouse_press;
+    m.position = Input::mouse_position();
+    if (Input::get_mouse_button_down(0)) m.phase = TouchPhase::began;
+    else if (Input::get_mouse_button_up(0)) m.phase = TouchPhase::ended;
+    else if (Input::get_mouse_button(0)) m.phase = TouchPhase::moved;
+    else return {};
+    return {m};
+}
+
+// Whether a press at this point of the screen lands on a button within reach.
+bool on_button(Camera& camera, const Vec2& position, LayerMask mask) {
+    Ray ray = camera.screen_point_to_ray(Vec3(position, 0.0f));
+    RaycastHit hit;
+    return Physics::raycast(ray, hit, botonClick::reach, mask) && hit.tag == "boton";
+}
+
+}  // namespace
 
 // ---- swipeControl ------------------------------------------------------------------------------
 
@@ -38,7 +78,8 @@
 }
 
 // Forgets the drag only. The tap and direction flags stay, which lets Check call this right after
-// it has set a direction.
+// it has set a direction. With dragging off, Check also drops the presses it follows, so a finger
+// still down has to be lifted and pressed again before it can swipe.
 void swipeControl::Reset() {
     dragging = false;
     swipeDelta = Vec2(0.0f);
@@ -61,6 +102,8 @@
 
 // Counts frames, not seconds, so it keeps working while the grab sequence slows time down.
 Routine swipeControl::Check() {
+    // Empty at every arming: a finger that was down before does not swipe until it presses again.
+    std::vector<SwipePress> presses;
     for (;;) {
         // One swipe per arming: the flag stays for the caller until Stop.
         if (any_direction()) {
@@ -69,33 +112,30 @@
         }
         clear_flags();
 
-        if (Input::get_mouse_button_down(0)) {
-            tap = true;
-            dragging = true;
-            startTouch = Input::mouse_position();
-        } else if (Input::get_mouse_button_up(0)) {
-            Reset();
-        }
-
-        // Runs after the mouse test, so when both report a press the touch position is the one
-        // kept in startTouch. Only the first finger counts.
-        if (Input::touch_count() > 0) {
-            Touch t = Input::get_touch(0);
+        // Reset may have been called from outside since the last pass.
+        if (!dragging) presses.clear();
+        // Each finger is measured from its own start; lifted ones are left out.
+        std::vector<SwipePress> held;
+        for (const Touch& t : screen_presses()) {
             if (t.phase == TouchPhase::began) {
                 tap = true;
-                dragging = true;
-                startTouch = t.position;
-            } else if (t.phase == TouchPhase::ended || t.phase == TouchPhase::canceled) {
-                Reset();
+                held.push_back({t.finger_id, t.position, Vec2(0.0f)});
+            } else if (t.phase != TouchPhase::ended && t.phase != TouchPhase::canceled) {
+                for (const SwipePress& p : presses)
+                    if (p.finger == t.finger_id) held.push_back({p.finger, p.start, t.position - p.start});
             }
         }
-
-        swipeDelta = Vec2(0.0f);
+        presses = std::move(held);
+
+        // The fields show the longest drag, the one that can pass the threshold first.
+        dragging = !presses.empty();
+        startTouch = swipeDelta = Vec2(0.0f);
         if (dragging) {
-            if (Input::touch_count() > 0)
-                swipeDelta = Input::get_touch(0).position - startTouch;
-            else if (Input::get_mouse_button(0))
-                swipeDelta = Input::mouse_position() - startTouch;
+            const SwipePress* longest = &presses.front();
+            for (const SwipePress& p : presses)
+                if (vec::magnitude(p.delta) > vec::magnitude(longest->delta)) longest = &p;
+            startTouch = longest->start;
+            swipeDelta = longest->delta;
         }
 
         // Whole-number sixth of the screen height.
@@ -245,11 +285,14 @@
             HandleBotonOff();
             co_return;
         }
-        if (Input::get_mouse_button_down(0) && camera) {
-            Vec2 m = Input::mouse_position();
-            Ray ray = camera->screen_point_to_ray(Vec3(m, 0.0f));
-            RaycastHit hit;
-            if (Physics::raycast(ray, hit, reach, interactuar) && hit.tag == "boton") presiono = true;
+        if (camera) {
+            // The mouse button stands for a click or the first finger down; the touches add the
+            // other fingers.
+            if (Input::get_mouse_button_down(0) && on_button(*camera.get(), Input::mouse_position(), interactuar))
+                presiono = true;
+            for (const Touch& t : Input::touches())
+                if (t.phase == TouchPhase::began && on_button(*camera.get(), t.position, interactuar))
+                    presiono = true;
         }
         co_await next_frame();
     }
